A bitmap header can give its resolution in pixels per metre. BMP output keeps those two numbers because the block is written unchanged, but PNG output drops them. A page decoded at a known resolution therefore opens from the PNG without its physical size, and programs that print or place it have to guess.

PNG output, both to a file and to an open stream, should carry the header's horizontal and vertical resolution whenever both are positive. Otherwise the PNG should state no resolution, as today. The pixels, the 24-bit requirement and the reasons given for refused bitmaps should stay as they are.

A packed DIB starts with a BITMAPINFOHEADER, and two of its fields, biXPelsPerMeter and biYPelsPerMeter, say how densely the pixels sit on paper. BMP output puts a file header before the unchanged bytes, so both numbers survive there. The PNG side fills a png_image with a version, width, height and format, takes a pixel pointer and a row step, and passes these to png_image_write_to_stdio. The two resolution fields are never read on that path.

The cause is the interface as much as the omission. png_image belongs to libpng's simplified API, and it has no member for a physical resolution. Reading the header fields in PngImageOf would therefore achieve nothing, because there is nowhere to put them. PNG itself has a place for them, the pHYs chunk, and libpng writes it through png_set_pHYs, which needs the png_structp and png_infop of the regular write interface.

One alternative is to keep the simplified call, encode to memory and splice a pHYs chunk into the finished bytes. That means finding the right position, computing a CRC by hand and holding the whole compressed picture in memory. I prefer the regular interface of the library that the code already uses. It writes row by row to the same stdio stream, and libpng takes care of chunk order and checksums.

The units need no conversion. The DIB gives pixels per metre, and pHYs with PNG_RESOLUTION_METER also means pixels per metre. Take a page 2480 pixels wide whose header says 11811 in both directions, which is about 300 dots per inch. Today its PNG has no pHYs chunk, so a reader cannot tell that the page is about 210 mm wide. With the new code the PNG carries 11811 by 11811 per metre, and 2480 divided by 11811 gives 0.21 m.

Headers often leave these fields at zero, and they are signed, so a negative number is possible too. I copy the resolution only when both values are greater than zero. With 3780 horizontally and 0 vertically, for instance, writing the pair would state a nonsensical density, and substituting 3780 for the zero would be a guess. In such a case perMetreX and perMetreY stay at 0 and png_set_pHYs is not called, so the PNG states no resolution, just as now.

DibLayout has no resolution members, and it is declared in a header that other code shares, so I leave it alone. PngPictureOf receives the block anyway and can read the header from it. ReadDibLayout already copies the header out with memcpy to avoid any alignment demand on the block. I move that copy into a small helper, HeaderOf, so that both places read it in the same safe way and the comment about the 40 readable bytes has one home.

The simplified API handled the row order through the sign of the row step: a negative step meant that the first row in memory is the bottom one. With png_write_row I supply the rows from the top down myself. PngPicture therefore holds a pointer to the top row and a signed step. For a bottom-up bitmap the top row starts at pixelBytes minus stride and the step is negative. For a top-down one it is simply the start of the pixels with a positive step.

A small case confirms the arithmetic. A bitmap 5 pixels wide and 3 rows high at 24 bits has a stride of 16 and 48 pixel bytes. With height 3, the rows go out from offsets 32, 16 and 0; with height -3, from 0, 16 and 32. I compute each row's address from its index instead of advancing a pointer, because advancing once more after the last bottom-up row would form an address in front of the pixels.

Some things that the simplified call did must now be spelled out. The picture is 8-bit RGB without interlacing, and since the DIB stores blue first, png_set_bgr is needed before the rows are written. For 8-bit data the simplified API also marks the file as sRGB unless told otherwise, so I call png_set_sRGB with the perceptual intent. Without that mark, a viewer that manages colour could treat the new files differently from today's.

Error handling needs the most care. The regular interface leaves a failing call through longjmp, and in C++ such a jump must not skip destructors. I keep setjmp and the calls that it guards in WritePngRows, a function that has only plain pointers and numbers as locals. EncodePng around it creates and destroys the libpng structures, and it sets the std::string error only after WritePngRows has returned normally. Throwing an exception through libpng's C code would be worse, since nothing guarantees that this code can be unwound.

The error text should still reach the caller. Today it comes from image.message, with "libpng failed" as the fallback for an empty text. libpng's default error handler would print to standard error instead, so I install KeepPngError, which copies the text into a 64-byte buffer owned by EncodePng and then jumps. Warnings do not make a write fail today, and IgnorePngWarning keeps them harmless and quiet. The fallback text stays the same, and it also covers the case where the structures cannot be allocated.

The checks in front of the encoder keep their results. A bitmap that is not 24-bit is refused with the same message, and so is one whose stride exceeds the positive png_int_32 range. The step no longer has to fit a signed 32-bit parameter, so the comment beside that second check needs a new reason. The check is still useful because it refuses such a bitmap before WritePng opens its file.

Both writers go through the same EncodePng, so a picture piped to standard output has the same resolution as one saved by name; the host uses WritePngToStream for its standard output. WritePng still opens its WholeFile after the checks and commits only after a successful encode. WritePngToStream still flushes afterwards and leaves the stream open. Neither signature changes, so callers need no adjustment.

A test should write a small 24-bit bitmap with different values in the two directions, say 3780 and 7560, read the PNG back with libpng and compare both numbers and the unit, so that swapped axes show up. It should do this for the file and for the stream. Further cases should pin down that a zero or negative value in either direction gives no pHYs chunk, and that bottom-up and top-down bitmaps with distinct rows both come out upright with red and blue in place. A stream that refuses writes should still give false with a non-empty reason.

@@ -2,8 +2,9 @@
  * Works out where the parts of a packed DIB lie and writes such a block as BMP or PNG.
  * ReadDibLayout comes first: the block carries no length, so the writers rely on the DibLayout
  * they are given for offsets and byte counts, and it has to stem from that same block. BMP output
- * puts a file header before the unchanged bytes. Both PNG writers share PngImageOf for their
- * checks and differ in where the data goes.
+ * puts a file header before the unchanged bytes. Both PNG writers share PngPictureOf for their
+ * checks and EncodePng for the encoding, which keeps the resolution the header gives; they differ
+ * in where the data goes.
  */
 #include "PackedDib.h"
 
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,8 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// Room for the text of a libpng error and its closing zero; a longer text is cut.
+constexpr std::size_t kPngMessageBytes = 64;
 
 void PutLE16(unsigned char* at, std::uint16_t v)
 {
@@ -33,6 +37,14 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// Copying the header out asks no alignment of block, but its first 40 bytes must be readable.
+BITMAPINFOHEADER HeaderOf(const void* block)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, block, sizeof header);
+    return header;
 }
 
 } // namespace
@@ -50,9 +62,7 @@
         error = "no bitmap";
         return false;
     }
-    // Copying the header out asks no alignment of block, but its first 40 bytes must be readable.
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, block, sizeof header);
+    const BITMAPINFOHEADER header = HeaderOf(block);
     if (header.biSize != kInfoHeaderBytes) {
         error = "bitmap header size " + std::to_string(header.biSize) + ", expected 40";
         return false;
@@ -130,31 +140,91 @@
 
 namespace {
 
-// The checks and the description of a 24-bit DIB as libpng writes it; false with the reason.
-bool PngImageOf(const void* block, const DibLayout& layout, png_image& image, const unsigned char*& pixels,
-                png_int_32& rowStride, std::string& error)
+// A 24-bit DIB as the encoder takes it, row by row from the top of the picture.
+struct PngPicture
+{
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    const unsigned char* topRow = nullptr;
+    std::ptrdiff_t rowStep = 0; // from one row to the one below it; negative for bottom-up rows
+    png_uint_32 perMetreX = 0;  // pixels per metre, both 0 when the header gives no resolution
+    png_uint_32 perMetreY = 0;
+};
+
+// The checks and the description of a 24-bit DIB for EncodePng; false with the reason.
+bool PngPictureOf(const void* block, const DibLayout& layout, PngPicture& picture, std::string& error)
 {
     if (layout.bitCount != 24) {
         error = "PNG output needs a 24-bit bitmap, this one has " + std::to_string(layout.bitCount) +
                 " bits per pixel";
         return false;
     }
-    // The row step is handed to libpng as a signed 32-bit number and may be negated, so the stride
-    // must fit its positive range.
+    // libpng counts in 32-bit numbers; a row beyond their signed range is refused here, before any
+    // output is made.
     if (layout.stride > static_cast<std::size_t>(std::numeric_limits<png_int_32>::max())) {
         error = "bitmap rows too long for PNG";
         return false;
     }
-    // libpng wants the fields it is not told about to be zero, the opaque pointer above all.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(layout.width);
-    image.height = layout.Rows();
-    image.format = PNG_FORMAT_BGR;
-    pixels = static_cast<const unsigned char*>(block) + layout.headerBytes;
-    // A negative row step tells libpng that the first row in memory is the bottom one.
-    const auto step = static_cast<png_int_32>(layout.stride);
-    rowStride = layout.height > 0 ? -step : step;
+    picture.width = static_cast<png_uint_32>(layout.width);
+    picture.height = layout.Rows();
+    // With a positive height the top row is the last one in memory.
+    const bool bottomUp = layout.height > 0;
+    const auto* pixels = static_cast<const unsigned char*>(block) + layout.headerBytes;
+    const auto step = static_cast<std::ptrdiff_t>(layout.stride);
+    picture.topRow = bottomUp ? pixels + (layout.pixelBytes - layout.stride) : pixels;
+    picture.rowStep = bottomUp ? -step : step;
+    // Zero means that the resolution is unknown; one direction alone is of no use either.
+    const BITMAPINFOHEADER header = HeaderOf(block);
+    if (header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0) {
+        picture.perMetreX = static_cast<png_uint_32>(header.biXPelsPerMeter);
+        picture.perMetreY = static_cast<png_uint_32>(header.biYPelsPerMeter);
+    }
+    return true;
+}
+
+// Keeps the text for EncodePng, where libpng's own handler would print it, and leaves the call.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp text)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageBytes, "%s", text);
+    png_longjmp(png, 1);
+}
+
+// A warning does not fail the write.
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// The libpng calls that may fail. They come back here by longjmp, which runs no destructors, so
+// this function must hold no local object that has one.
+bool WritePngRows(png_structp png, png_infop info, std::FILE* stream, const PngPicture& picture)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_init_io(png, stream);
+    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (picture.perMetreX != 0)
+        png_set_pHYs(png, info, picture.perMetreX, picture.perMetreY, PNG_RESOLUTION_METER);
+    png_write_info(png, info);
+    png_set_bgr(png); // a DIB stores blue first
+    for (png_uint_32 y = 0; y < picture.height; ++y)
+        png_write_row(png, picture.topRow + static_cast<std::ptrdiff_t>(y) * picture.rowStep);
+    png_write_end(png, info);
+    return true;
+}
+
+// Writes the picture to stream, which is neither flushed nor closed; false with the reason.
+bool EncodePng(std::FILE* stream, const PngPicture& picture, std::string& error)
+{
+    char message[kPngMessageBytes] = "";
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, message, KeepPngError, IgnorePngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool written = info != nullptr && WritePngRows(png, info, stream, picture);
+    png_destroy_write_struct(&png, &info);
+    if (!written) {
+        error = message[0] != '\0' ? message : "libpng failed";
+        return false;
+    }
     return true;
 }
 
@@ -163,35 +233,22 @@
 bool WritePng(const std::string& path, const void* block, const DibLayout& layout,
               std::string& error)
 {
-    png_image image;
-    const unsigned char* pixels = nullptr;
-    png_int_32 rowStride = 0;
-    if (!PngImageOf(block, layout, image, pixels, rowStride, error))
+    PngPicture picture;
+    if (!PngPictureOf(block, layout, picture, error))
         return false;
     WholeFile file;
     if (!file.Open(path, error))
         return false;
-    // Zero means failure. The text is taken from image before image is freed.
-    if (png_image_write_to_stdio(&image, file.Stream(), 0, pixels, rowStride, nullptr) == 0) {
-        error = image.message[0] != '\0' ? image.message : "libpng failed";
-        png_image_free(&image);
-        return false;
-    }
+    if (!EncodePng(file.Stream(), picture, error))
+        return false;
     return file.Commit(error);
 }
 
 bool WritePngToStream(std::FILE* file, const void* block, const DibLayout& layout, std::string& error)
 {
-    png_image image;
-    const unsigned char* pixels = nullptr;
-    png_int_32 rowStride = 0;
-    if (!PngImageOf(block, layout, image, pixels, rowStride, error))
-        return false;
-    if (png_image_write_to_stdio(&image, file, 0, pixels, rowStride, nullptr) == 0) {
-        error = image.message[0] != '\0' ? image.message : "libpng failed";
-        png_image_free(&image);
-        return false;
-    }
+    PngPicture picture;
+    if (!PngPictureOf(block, layout, picture, error) || !EncodePng(file, picture, error))
+        return false;
     // Bytes may still sit in the stdio buffer, so a full disk or closed pipe can show only now.
     // The stream stays open for the caller.
     if (std::fflush(file) != 0 || std::ferror(file)) {
